UI_BuyAssetElement::Start spells out the same look-up, null test and text assignment for each of its four labels, so the gem and coin branches hide the little that differs. State that rule once and keep the displayed texts and the tolerance for missing labels unchanged.

Start writes a price and an amount for a gem pack, and again for a coin pack. Each of the four writes resolves a Ref with get(), tests the pointer and assigns text. What actually matters is which VarList table feeds which label and whether the value needs std::to_string, and that is buried in the repeated conditions. Anyone changing how a label is written has to make the same change four times.

I put the look-up, test and assignment into a small function, SetLabel, in the anonymous namespace next to the existing table check. It takes the Ref and the finished string, so each branch becomes two statements naming a label and its value. I considered merging the two branches as well, but the gem price is ready text while the coin price is a number, and the existing comment draws attention to that. A merged version would need a conversion that depends on the table type, which is harder to read than two short branches. A private member function would mean changing the class declaration for something that needs no access to the card.

The displayed results stay the same. For a gem card with index 1, the present lines put "$ 5.99" in priceText and "3500" in amountText; SetLabel receives those same strings and assigns them. For a coin card with index 1 the labels read "2400" and "120000" both before and after. The const char* gem price converts implicitly to the std::string parameter.

The edge case to preserve is an empty or destroyed label: get() returns null, that label is skipped, and the other one is still written. The only difference is that the string is now built before the null test, so a missing label costs a small unused temporary, which is harmless in a start-up function. A test should pin down both texts for one gem card and one coin card, plus a card with only one of its labels set.

@@ -19,6 +19,12 @@
     return index >= 0 && index < static_cast<int>(table.size());
 }
 
+// Writes `text` into the label; a label that is missing or destroyed is skipped.
+void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (engine::Text* target = label.get())
+        target->text = text;
+}
+
 } // namespace
 
 void UI_BuyAssetElement::Start() {
@@ -30,19 +36,15 @@
             !Inside(VarList::assetStoreGemPrice, index))
             return;
         // Gem prices are kept as ready text, whereas coin prices are numbers and need converting.
-        if (engine::Text* price = priceText.get())
-            price->text = VarList::assetStoreGemPrice[i];
-        if (engine::Text* amount = amountText.get())
-            amount->text = std::to_string(VarList::assetStoreGemAmount[i]);
+        SetLabel(priceText, VarList::assetStoreGemPrice[i]);
+        SetLabel(amountText, std::to_string(VarList::assetStoreGemAmount[i]));
         return;
     }
     if (!Inside(VarList::assetStoreCoinAmount, index) ||
         !Inside(VarList::assetStoreCoinPrice, index))
         return;
-    if (engine::Text* price = priceText.get())
-        price->text = std::to_string(VarList::assetStoreCoinPrice[i]);
-    if (engine::Text* amount = amountText.get())
-        amount->text = std::to_string(VarList::assetStoreCoinAmount[i]);
+    SetLabel(priceText, std::to_string(VarList::assetStoreCoinPrice[i]));
+    SetLabel(amountText, std::to_string(VarList::assetStoreCoinAmount[i]));
 }
 
 void UI_BuyAssetElement::ClickBuyAsset() {
